When a detail list gives a compression screw only by its series, such as "PK-DS1", and names the thread in the built-in part, such as "PK-M16L", DefaultDetailName sets the screw up as an M24. The thread named in the built-in part should be used in that case, so that dimensions and permissible loads fit the listed part. A thread in the model designation must still take precedence.

DefaultDetailName looks for the thread in Bez only. It tests for M12, M16 and M20, and when none of them is found the type selection falls through to the M24 types. The same path therefore handles two different inputs: a designation that really says M24, and one that names no thread at all. In the second case the function already reads Einb for the "L" of the long sleeve and for the "*", but it ignores the thread standing in the same text. The screw then silently becomes the largest size, and its dimensions and permissible loads belong to a part that nobody listed.

A series without a thread is a plausible input, because GetAnkerTyp returns exactly such a text, for example "PK-DS1". With Bez "PK-DS1" and Einb "PK-M16L", m12, m16 and m20 are all false today, so the series 1 choice starts at type 15 and the long sleeve makes it type 16, an M24. With the new lines the size comes from Einb, m16 is true, and the result is 3 + 1 = type 4, the long M16. In series 2, "PK-DS2" with "PK-M12K" gives type 13 today and type 7 afterwards.

The code has to distinguish "M24 is named" from "nothing is named", which three flags for the smaller sizes cannot do. I therefore want a small lookup that returns the size found in a text, or 0 if there is none. It is applied to Bez first and to Einb only when Bez gives 0. Simply testing both texts for each size would be shorter, but then a Bez with M24 and an Einb with M16 would turn into an M16, although the model designation is explicit. The lookup goes through kGewinde, so the sizes are not listed a second time. Its rows run from M12 upwards, which keeps the present precedence of the smaller size if one text names several.

The selection of the type number from series, sleeve and "*" can stay as it is, since m12, m16 and m20 keep their meaning and only their source changes. If neither text names a listed thread, M24 remains the assumption, so a caller that passes an empty Einb gets the same type as before. The comment that explains the M24 fallback has to say that both designations are now considered. The compression-tension anchor derives from this class; whether it reaches this function with a Bez that has no thread still has to be checked.

A test should cover the two examples above and also "PK-DS1" with "PK-M16K*", which should give type 18. It should also pin down the precedence: "PK-DS1-M24x280" with "PK-M16K" must remain type 15, and "PK-DS1" with an empty built-in part must still give type 15.

@@ -62,6 +62,16 @@
     if (g.d == d) return &g;
   }
   return nullptr;
+}
+
+// Thread size named in a designation such as "PK-DS1-M16x220" or "PK-M16L", 0 where the text names
+// none of the sizes in kGewinde.
+int32_t GewindeAusText(const std::string& Text) {
+  // The rows run from M12 to M24, so the smallest size wins in a text that names several.
+  for (const Gewinde& g : kGewinde) {
+    if (karvelo::Contains(Text, "M" + karvelo::IntText(g.d))) return g.d;
+  }
+  return 0;
 }
 
 // Thread size of type t (1-24).
@@ -433,7 +443,11 @@
 void TDruckschraube::DefaultDetailName(const std::string& Bez, const std::string& Einb,
                                        const std::string&) {
   using karvelo::Contains;
-  const bool m12 = Contains(Bez, "M12"), m16 = Contains(Bez, "M16"), m20 = Contains(Bez, "M20");
+  // A list may give the series alone ("PK-DS1") and name the thread only in the built-in part
+  // ("PK-M16L"). Einb is asked only then: a thread in Bez, M24 included, always decides.
+  int32_t d = GewindeAusText(Bez);
+  if (d == 0) d = GewindeAusText(Einb);
+  const bool m12 = d == 12, m16 = d == 16, m20 = d == 20;
   // Adds 1 for the long sleeve, because the long type follows its short one in the numbering. Bez
   // with DS2 and M16 and Einb with L give 9 + 1 = type 10, passed on as index 9. DS3 ignores it,
   // having no sleeve.
@@ -445,8 +459,8 @@
     t = (m12 ? 7 : m16 ? 9 : m20 ? 11 : 13) + lang;
   } else {
     const bool stern = Contains(Einb, "*");
-    // A designation without M12, M16 or M20 counts as M24, whose series 1 types start at 15 rather
-    // than after the M20.
+    // What is left is M24, named or assumed because neither designation names a thread. Its series
+    // 1 types start at 15 rather than after the M20.
     const int32_t basis = m12   ? (stern ? 17 : 1)
                           : m16 ? (stern ? 18 : 3)
                           : m20 ? (stern ? 19 : 5)
